The tree promises that the last name of a file is never followed as a link, whatever the link policy. These POSIX tests list a link to a file but never ask the tree to open or test one, and no link they plant has a missing target. Please cover links as a file's own name under both policies: one to a file inside the root, one to a file outside it and one to a missing target. Each must be refused, with its target left as it was. Dangling links should also be listed as links, and refused calls on file links must leave no descriptor open.

The interface of the tree makes two separate promises about links. Directories on the way to a place are reached as the LinkPolicy says, but the last name of a file that is opened or tested is never followed. The tests here exercise the first promise through link_in and link_out, which are both links to directories. The second promise gets no direct check, because the link to data.bin in the listing test is listed and never opened.

That gap matters most for kFollowWithinRoot. Under that policy a link that stays beneath the root may be followed on the way to a file, so a tree that also followed the last name would look reasonable and would still pass these tests. A link to sub/data.bin is therefore the most telling case, since both its ends lie inside the root. A link to outside/secret.txt and a link to a missing name complete the set, because a lookup can treat each of the three differently.

Checking the refusal alone is not enough. With kCreateAlways or kTruncateExisting, an open could follow the link, empty the target and still return none because of some later check. With kOpenAlways on a dangling link, it could create the missing target in the same way. So I also check the state on disk afterwards: data.bin still reads "data", secret.txt still reads "secret", nowhere does not exist, and each link is still a link.

Take the name inside, which points at sub/data.bin, opened for reading and writing with kCreateAlways. If the tree followed it, data.bin would become empty and ReadWhole would give "" instead of "data", yet nothing in the present tests would notice. The new test fails at the open itself, and again at the content check if the file was emptied. For dangling with kOpenAlways, a following open would create nowhere beneath the root, and the final existence check catches that. As the interface promises a refusal in both cases, both should pass with the tree as it stands.

I run all four AccessCheck values and all five FileCreation values over the three links, which makes 27 refusals under each policy. Picking one representative value would be shorter, but creation and truncation probably reach the system with different open flags, and a mistake could sit in just one of them. Nested loops keep the full set small. SCOPED_TRACE names the link, and the streamed number identifies the check or the creation mode, so a failure can still be placed.

I considered asserting that link_in is followed under kFollowWithinRoot, to show the contrast between a directory on the way and a last name. I leave that out because the interface allows the tree to follow no link at all when the kernel is too old for openat2. Such a check would depend on the machine. The refusal of a last name holds under both policies and needs no such condition, so the same expectations serve both parameter values.

The listing test needs a dangling link as well. An implementation that asks about a link's target would find nothing there and might drop the entry as if it had just been removed. With the extra link in sub, the folder holds four planted names plus data.bin, so the expected size goes from 4 to 5 and the comment that counts the names changes with it. I also expect kLink and size 0 for the new entry, which is what the interface says of a symbolic link.

The descriptor test is the right place to check that these refusals clean up. Opening through sub/file_link gets as far as sub before it is refused, so a descriptor taken on the way could leak there, while dangling fails directly beneath the root. I plant both before the first snapshot and pass them to CallEverything with the other names, so the existing comparison with before covers them. The three-part name stays last in the list, because the comment above the loop describes the last name.

@@ -25,6 +25,7 @@
 {
     fs::create_symlink("data.bin", root / "sub" / "link");
     fs::create_directory_symlink(base / "outside", root / "sub" / "dir_link");
+    fs::create_symlink("nowhere", root / "sub" / "dangling");
     ASSERT_EQ(::mkfifo((root / "sub" / "fifo").c_str(), 0600), 0);
 
     std::optional<SandboxListing> listing = tree->List(Names{"sub"});
@@ -32,8 +33,11 @@
     std::map<std::string, ListedEntry> found;
     const auto all = [](std::string_view) { return true; };
     while (std::optional<ListedEntry> entry = listing->Next(all)) found[entry->name] = *entry;
-    // The three names made above plus data.bin, which was in the folder already.
-    ASSERT_EQ(found.size(), 4u);
+    // The four names made above plus data.bin, which was in the folder already.
+    ASSERT_EQ(found.size(), 5u);
+    // A link whose target is missing is listed all the same.
+    EXPECT_EQ(found["dangling"].kind, EntryKind::kLink);
+    EXPECT_EQ(found["dangling"].size, 0);
     EXPECT_EQ(found["link"].kind, EntryKind::kLink);
     // A link reports no size of its own or of its target.
     EXPECT_EQ(found["link"].size, 0);
@@ -49,12 +53,40 @@
     EXPECT_FALSE(tree->OpenFile(Names{"fifo"}, {false, true}, FileCreation::kOpenAlways).has_value());
 }
 
+// A file's own name is never followed as a link, whatever the policy and
+// wherever the link leads, and what it points at stays as it was.
+TEST_P(PosixSandboxFiles, AFilesOwnLinkNeverOpens)
+{
+    fs::create_symlink("sub/data.bin", root / "inside");
+    fs::create_symlink(base / "outside" / "secret.txt", root / "outside");
+    fs::create_symlink("nowhere", root / "dangling");
+    for (const char* name : {"inside", "outside", "dangling"}) {
+        SCOPED_TRACE(name);
+        const Names names{name};
+        for (AccessCheck check :
+             {AccessCheck::kExists, AccessCheck::kRead, AccessCheck::kWrite, AccessCheck::kReadWrite}) {
+            EXPECT_FALSE(tree->Access(names, check)) << static_cast<int>(check);
+        }
+        for (FileCreation creation : {FileCreation::kCreateNew, FileCreation::kCreateAlways, FileCreation::kOpenExisting,
+                                      FileCreation::kOpenAlways, FileCreation::kTruncateExisting}) {
+            EXPECT_FALSE(tree->OpenFile(names, {true, true}, creation).has_value()) << static_cast<int>(creation);
+        }
+        EXPECT_TRUE(fs::is_symlink(root / name));
+    }
+    // A refused open must not have emptied or created the target on its way.
+    EXPECT_EQ(service::testing::ReadWhole(root / "sub" / "data.bin"), "data");
+    EXPECT_EQ(service::testing::ReadWhole(base / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
 // Every call, whether it succeeds or is refused part way, closes what it
 // opened; what stays open with a file or a listing is closed on exec.
 TEST_P(PosixSandboxFiles, ClosesWhatItOpensAndNothingIsInherited)
 {
     fs::create_directory_symlink(base / "outside", root / "link_out");
     fs::create_directory_symlink("sub", root / "link_in");
+    fs::create_symlink("data.bin", root / "sub" / "file_link");
+    fs::create_symlink("nowhere", root / "dangling");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     // Taken while the tree is open, so the root's own descriptor is counted here; the last check
     // relies on that.
@@ -78,7 +110,8 @@
     // The file and listing above are closed by now, so any descriptor beyond the first snapshot
     // was leaked by these calls. The last name fails at its middle part, after sub was found.
     for (const Names& names : {Names{"sub"}, Names{"link_in"}, Names{"link_out"}, Names{"absent"},
-                               Names{"sub", "data.bin"}, Names{"fifo"}, Names{"sub", "absent", "deeper"}}) {
+                               Names{"sub", "data.bin"}, Names{"fifo"}, Names{"sub", "file_link"}, Names{"dangling"},
+                               Names{"sub", "absent", "deeper"}}) {
         CallEverything(names);
     }
     EXPECT_EQ(OpenDescriptors(), before);
